The rules for checking an MS record's cells are tied to raw table positions, although MSColumns already says which record field each column shows. If the order of the table ever changed, cells would silently be judged by another field's rule. Please make the rule for a cell follow the record field it shows, whatever its position. The longer rules, such as radius, altitude, power, azimuth, elevation and co-ordination reference, should also be readable on their own, apart from the choice of rule. With today's column order, results and message texts must stay the same.

columnRule() gets a record and a table column, normalises the cell text and then switches on the bare column number. Position 12 means the radius, 15 the radiated power and 24 the RX frequency, and nothing at the case label says so. A reader has to work the field out from the message texts or look it up in MSColumns.

The deeper problem is that the same knowledge lives in two places. The cell text comes from MSColumns::text(record, column), so the value already follows the mapping in MSColumns. The choice of rule follows a second, unwritten copy of that mapping, spread over the case labels. If the two disagree, nothing fails to compile. The text of one field is simply judged by the rule of another.

A small example shows the effect. Suppose the table were rearranged so that Remarks stood in column 12, and a record held the remark "NIGHT ONLY". The present switch takes column 12 as the radius, sees ten characters where it allows five, and returns "Radius must have not more than 5 digits". With the rule chosen by field, the same cell reaches the Remarks check, which allows 50 characters, and it passes.

MSColumns::field(column) already answers the question the switch needs to ask. It returns the record field behind a column, and HCMMSRecord::Field has a name for each of them. Switching on that result lets the labels read R::RadiusOfServiceArea or R::Polarization, and the column order is no longer repeated here. The alias R exists in this code and is already used for the cross-field lookups, so the labels fit the style.

I considered giving the column numbers local names instead. That would make the labels readable, but the names would still carry positions, so the second copy of the order would remain. I also considered a table of function pointers, as headerFields() does for the header. Most cell rules are one or two lines, and several need a second field of the record, so every one of them would have to become a function with a common signature. A switch handles both kinds without that overhead.

Field numbers and column numbers are easy to confuse, and this needs care. Column 2 holds the frequency category, while field 2 of the record is RxFrequency. Column 28 is one of the date columns, while field 28 is RefCountry. Using enumerators for every label avoids the trap, because no bare number is left in that switch for someone to misread.

The co-ordination reference is the one column that does not show a single field. MSColumns::text() joins six fields for it, and MSColumns::field() returns the first of them, which is RefCountry. The case label is therefore R::RefCountry, although the value under check is the whole joined text of 15 characters. That is not obvious from the label, so the comment at the top of columnRule() says it, and the reference rule gets its own function with a name that fits.

A column outside the table needs no special treatment. MSColumns::field() returns -1 there, no enumerator of HCMMSRecord::Field has that value, and the default branch returns an empty text as it does today. Such a cell passes before and after.

While the labels change, the long case bodies should move out. Radius, altitude, power, azimuth, elevation and the reference each take from seven to about twenty lines inside the switch, and they hide the simple fact of which field has which rule. Some of the checks already sit behind helpers such as frequencyRule() and unitRule(), which take the value and the other field they depend on. I follow that pattern, so radiusRule(), altitudeRule() and azimuthRule() take the class of station and powerRule() takes the TX frequency. Each signature then shows what else the rule reads.

The lambda other() captures the record and serves only columnRule(). I turn it into a small function, fieldValue(), next to ruleValue(), since both normalise text for the rules. Its parameter is R::Field rather than int, so a column number cannot be passed by mistake without a compile error. One small difference is that the class of station is now read before the radius is parsed, even when the radius already fails. That is a cheap lookup without side effects, so no result depends on it.

The order of checks inside each moved rule has to stay exactly as it is, because it decides which message appears. With class "FX", a radius of "10" is within five characters and parses as a non-negative integer, but the class is given and does not start with M, so both forms return the message that the radius must be 0. For the power, when a TX frequency is given, "1234.5" fails the signed form and passes the unsigned form with four integer digits, so it is accepted. "-1234" fails both, and the code of the signed attempt, 3, is reported. The new powerRule() keeps that sequence.

The message literals move unchanged, including their line breaks and the space before "number greater than 0" in the reference messages. They probably serve as lookup keys for existing translations, so even a corrected space could lose a translated text. The altitude messages say "Height", which could suggest the separate HeightAboveGround field, so I note the wording in a comment and leave the texts alone.

The behaviour with today's table rests on MSColumns::field() giving the fields I infer from the rules and messages. The fit is close: the coordinate rules belong at columns 10 and 11, and the RX frequency and its unit at 24 and 25. The 36 record fields, with six of them joined into one column, give exactly the 31 columns. I still want to check the mapping itself before relying on it, above all Altitude at 13 and HeightAboveGround at 21, because both carry height-like values under different rules.

A test should find each column through MSColumns::field() and then check a value that only the right rule accepts or rejects. Good cases are a radius of "10" with class "FX", an azimuth of "360", a reference with "00" in the frequency order part, and a column of 31 that passes. A check that no two columns return the same field, and that columns 0 to 30 never return -1, would guard the assumption this switch depends on. checkCell() keeps its signature, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text values of HCM MS records and header fields and turns each failure into a
  * translated message, with an empty string meaning the value passes. checkCell() hands a record
- * and a table column to columnRule(), which normalises the cell text and dispatches by column
- * number to small helpers for frequencies, units, coordinates, lengths and reference digits.
+ * and a table column to columnRule(), which normalises the cell text and dispatches by the record
+ * field behind the column, as MSColumns::field() gives it, to a helper or a short check.
  * Several of these rules also read other fields of the same record. Numeric fields go through
  * checkNumber(), whose code numberMessage() turns into text. Header validators are called one by
  * one or through the headerFields() table, which pairs each format field name with its validator;
@@ -33,6 +33,12 @@
 // the value a rule looks at: upper case, no surrounding blanks
 QString ruleValue(QStringView text) {
     return MSText::upper(MSText::trimBlanks(text));
+}
+
+// Another field of the record, normalised like the value under check, so that cross-field rules
+// compare upper-case, trimmed text.
+QString fieldValue(const R& record, R::Field field) {
+    return ruleValue(record.view(field));
 }
 
 // Compares exactly and with case: callers pass values already upper-cased by ruleValue(). No list
@@ -131,6 +137,68 @@
     return value.size() > maximum ? tr(message) : QString();
 }
 
+// Unlike most fields, an empty radius fails. With class of station "FX", a radius of "10" fails.
+// An empty class allows any value of up to five characters that parses and is not negative.
+QString radiusRule(const QString& value, const QString& classOfStation) {
+    if (value.isEmpty() || value.size() > 5)
+        return tr("Radius must have not more than 5 digits");
+    long long radius = 0;
+    if (!isInteger(value, &radius) || radius < 0)
+        return tr("Radius must be a positive integer number");
+    if (!classOfStation.isEmpty() && !classOfStation.startsWith(u'M') && radius != 0)
+        return tr("Radius must be 0 when class of station\ndoes not start with M");
+    return {};
+}
+
+// The altitude, called height in the messages, is checked only when the class of station starts
+// with F; for any other class, and when the value is empty, it passes.
+QString altitudeRule(const QString& value, const QString& classOfStation) {
+    if (!classOfStation.startsWith(u'F') || value.isEmpty())
+        return {};
+    long long altitude = 0;
+    if (!isInteger(value, &altitude))
+        return tr("Height must be an integer number");
+    return maxLength(value, 4, "Height cannot contain more than 4 characters");
+}
+
+// Without a TX frequency the power has to be empty. Otherwise it passes as a signed 3.1 or an
+// unsigned 4.1 number, and a failure reports the signed code. "-12.5" and "1234.5" pass, "-1234"
+// gives code 3, and an empty value gives 1, "Data is missing".
+QString powerRule(const QString& value, const QString& txFrequency) {
+    if (txFrequency.isEmpty())
+        return value.isEmpty() ? QString() : tr("Must be empty");
+    const int signedCode = checkNumber(value, true, true, 3, 1);
+    if (signedCode == 0 || checkNumber(value, true, false, 4, 1) == 0)
+        return {};
+    return numberMessage(signedCode);
+}
+
+// An empty azimuth passes checkNumber() because it is not required, so a class beginning with M
+// leaves only the empty value. "360" fits three integer digits but is over 359.9 and fails the
+// range test.
+QString azimuthRule(const QString& value, const QString& classOfStation) {
+    if (classOfStation.startsWith(u'M') && !value.isEmpty())
+        return tr("Must be blank when class of station\nbegins with M");
+    const int code = checkNumber(value, false, false, 3, 1);
+    if (code != 0)
+        return numberMessage(code);
+    if (!value.isEmpty() && value.toDouble() > 359.9)
+        return tr("Value must be between 0 and 359.9");
+    return {};
+}
+
+// "-90.5" fits the format, because the sign adds one to the integer limit, but it is below -90.
+// An empty elevation passes.
+QString elevationRule(const QString& value) {
+    const int code = checkNumber(value, false, true, 2, 1);
+    if (code != 0)
+        return numberMessage(code);
+    const double angle = value.toDouble();
+    if (!value.isEmpty() && (angle < -90 || angle > 90))
+        return tr("Value must be between -90 and 90");
+    return {};
+}
+
 // Takes count characters from position from, and the text must parse as an integer greater than
 // zero, so "01" passes and "00" fails. The only caller checks the total length of 15 first, so
 // each span lies inside the value.
@@ -141,176 +209,137 @@
     return ok ? QString() : tr(message);
 }
 
+// The whole co-ordination reference. The positions match the FF, R and O parts of the 15
+// characters CCCYYPPPPPPFFRO: FF at 11 and 12, R at 13, O at 14. The first failing part gives the
+// message.
+QString referenceRule(const QString& value) {
+    if (value.size() != 15)
+        return tr("Co-ordination reference must\ncontain 15 characters");
+    if (QString m = referenceDigitRule(value, 11, 2,
+                                       "Frequency order number FF\nin co-ordination "
+                                       "reference must be integer\n number greater than 0");
+        !m.isEmpty())
+        return m;
+    if (QString m = referenceDigitRule(value, 13, 1,
+                                       "Number of associated records R\nin co-ordination "
+                                       "reference must be integer\n number greater than 0");
+        !m.isEmpty())
+        return m;
+    return referenceDigitRule(value, 14, 1,
+                              "Order number of records O\nin co-ordination reference must "
+                              "be integer\n number greater than 0");
+}
+
 // the message of a column's rule, empty when the cell passes
 QString columnRule(const R& record, int column) {
-    // column is a table column, not a record field number. other() takes a record field by its
-    // HCMMSRecord number and normalises it the same way, so cross-field rules compare upper-case,
-    // trimmed text.
+    // column is a table column, not a record field number. The rule is chosen by the field behind
+    // the column, so the order of the columns is left to MSColumns. The co-ordination reference
+    // shows six fields joined and is known by the first of them, RefCountry. A column outside the
+    // table gives -1, which has no rule and passes.
     const QString value = ruleValue(MSColumns::text(record, column));
-    auto other = [&record](int field) { return ruleValue(record.view(field)); };
     long long number = 0;
 
-    switch (column) {
-    case 0:
-        return frequencyRule(value, other(R::RxFrequency));
-    case 1:
-        return unitRule(value, other(R::TxFrequency),
+    switch (MSColumns::field(column)) {
+    case R::TxFrequency:
+        return frequencyRule(value, fieldValue(record, R::RxFrequency));
+    case R::TxFrequencyUnit:
+        return unitRule(value, fieldValue(record, R::TxFrequency),
                         "No TX frequency specified. TX frequency unit must be blank");
-    case 2:
+    case R::FrequencyCategory:
         // Empty passes; otherwise the value must be a whole number from 1 to 8.
         if (value.isEmpty() || (isInteger(value, &number) && number >= 1 && number <= 8))
             return {};
         return tr("Frequency category must be between 1 and 8.");
-    case 3:
+    case R::ClassOfStation:
         if (value.isEmpty() ||
             oneOf(value, {"FB", "FC", "FL", "FP", "FS", "FW", "FX", "ML", "MO", "MR", "MS"}))
             return {};
         return tr("Invalid class of station");
-    case 4:
+    case R::NatureOfService:
         if (value.isEmpty() || oneOf(value, {"CO", "CP", "CR", "CV", "OT"}))
             return {};
         return tr("Invalid nature of service");
-    case 5:
+    case R::CategoryOfUse:
         if (value.isEmpty() ||
             oneOf(value, {"A", "B", "C", "D", "E", "F", "G", "H", "HH", "I", "K", "L", "M",
                           "N", "O", "P", "Q", "R", "S", "T", "U", "V",  "W", "X", "Y", "Z"}))
             return {};
         return tr("Invalid category of use");
-    case 6:
+    case R::ChannelOccupation:
         // Only the exact texts "0" and "1" pass, so "00" fails.
         if (value.isEmpty() || value == u"0" || value == u"1")
             return {};
         return tr("Channel occupation must be either 0 (not continuous)\nor 1 (continuous)");
-    case 7:
-    case 28:
-    case 29:
+    case R::DateIntoUse:
+    case R::DateOfRequest:
+    case R::DateOfCoordination:
         // The three date columns share one rule: empty, or a valid ISO date.
         return value.isEmpty() || validIsoDate(value) ? QString() : tr("Invalid date");
-    case 8:
+    case R::NameOfStation:
         return maxLength(value, 20, "Name of the station cannot\ncontain more than 20 characters");
-    case 9:
+    case R::Country:
         return maxLength(value, 3, "Country cannot\ncontain more than 3 characters");
-    case 10:
+    case R::Longitude:
         return coordinateRule(value, true);
-    case 11:
+    case R::Latitude:
         return coordinateRule(value, false);
-    case 12: {
-        // Unlike most columns, an empty radius fails. With class of station "FX", a radius of "10"
-        // fails. An empty class allows any value of up to five characters that parses and is not
-        // negative.
-        if (value.isEmpty() || value.size() > 5)
-            return tr("Radius must have not more than 5 digits");
-        if (!isInteger(value, &number) || number < 0)
-            return tr("Radius must be a positive integer number");
-        const QString cls = other(R::ClassOfStation);
-        if (!cls.isEmpty() && !cls.startsWith(u'M') && number != 0)
-            return tr("Radius must be 0 when class of station\ndoes not start with M");
-        return {};
-    }
-    case 13:
-        // Height is checked only when the class of station starts with F; for any other class, and
-        // when the value is empty, it passes.
-        if (!other(R::ClassOfStation).startsWith(u'F') || value.isEmpty())
-            return {};
-        if (!isInteger(value, &number))
-            return tr("Height must be an integer number");
-        return maxLength(value, 4, "Height cannot contain more than 4 characters");
-    case 14:
+    case R::RadiusOfServiceArea:
+        return radiusRule(value, fieldValue(record, R::ClassOfStation));
+    case R::Altitude:
+        return altitudeRule(value, fieldValue(record, R::ClassOfStation));
+    case R::DesignationOfEmission:
         // Only the length is checked: 7 to 9 characters, so an empty value fails.
         return value.size() >= 7 && value.size() <= 9 ? QString()
                                                       : tr("Designation of emission is invalid");
-    case 15: {
-        // Without a TX frequency the value has to be empty. Otherwise it passes as a signed 3.1 or
-        // an unsigned 4.1 number, and a failure reports the signed code. "-12.5" and "1234.5"
-        // pass, "-1234" gives code 3, and an empty value gives 1, "Data is missing".
-        if (other(R::TxFrequency).isEmpty())
-            return value.isEmpty() ? QString() : tr("Must be empty");
-        const int signedCode = checkNumber(value, true, true, 3, 1);
-        if (signedCode == 0 || checkNumber(value, true, false, 4, 1) == 0)
-            return {};
-        return numberMessage(signedCode);
-    }
-    case 16:
+    case R::MaximalRadiatedPower:
+        return powerRule(value, fieldValue(record, R::TxFrequency));
+    case R::ReferenceAntenna:
         return value == u"I" || value == u"E"
                    ? QString()
                    : tr("Type of reference antenna must be\neither I or E");
-    case 17: {
-        // An empty value passes checkNumber() because it is not required, so a class beginning
-        // with M leaves only the empty value. "360" fits three integer digits but is over 359.9
-        // and fails the range test.
-        if (other(R::ClassOfStation).startsWith(u'M') && !value.isEmpty())
-            return tr("Must be blank when class of station\nbegins with M");
-        const int code = checkNumber(value, false, false, 3, 1);
-        if (code != 0)
-            return numberMessage(code);
-        if (!value.isEmpty() && value.toDouble() > 359.9)
-            return tr("Value must be between 0 and 359.9");
-        return {};
-    }
-    case 18: {
-        // "-90.5" fits the format, because the sign adds one to the integer limit, but it is below
-        // -90. An empty value passes.
-        const int code = checkNumber(value, false, true, 2, 1);
-        if (code != 0)
-            return numberMessage(code);
-        const double angle = value.toDouble();
-        if (!value.isEmpty() && (angle < -90 || angle > 90))
-            return tr("Value must be between -90 and 90");
-        return {};
-    }
-    case 19:
+    case R::AzimuthOfMaxRadiation:
+        return azimuthRule(value, fieldValue(record, R::ClassOfStation));
+    case R::MechanicalElevation:
+        return elevationRule(value);
+    case R::Polarization:
         // One of the listed codes; empty fails.
         return oneOf(value, {"H", "V", "SR", "SL", "D", "M", "CR", "CL"})
                    ? QString()
                    : tr("Polarisation is invalid");
-    case 20:
+    case R::Gain:
         // Required only while an RX frequency is given; no sign, two integer digits and one
         // decimal.
-        return numberMessage(checkNumber(value, !other(R::RxFrequency).isEmpty(), false, 2, 1));
-    case 21:
+        return numberMessage(
+            checkNumber(value, !fieldValue(record, R::RxFrequency).isEmpty(), false, 2, 1));
+    case R::HeightAboveGround:
         // With no decimal digits allowed, any digit after a point fails the format.
         return numberMessage(checkNumber(value, false, false, 4, 0));
-    case 22:
+    case R::AntennaHorizontal:
         // Only the length of 7 is tested, not the characters themselves.
         return value.isEmpty() || value.size() == 7
                    ? QString()
                    : tr("Type of antenna horizontal must\ncontain 7 characters in the format "
                         "'000XX00'");
-    case 23:
+    case R::AntennaVertical:
         return value.isEmpty() || value.size() == 7
                    ? QString()
                    : tr("Type of antenna vertical must\ncontain 7 characters in the format "
                         "'000XX00'");
-    case 24:
-        return frequencyRule(value, other(R::TxFrequency));
-    case 25:
-        return unitRule(value, other(R::RxFrequency),
+    case R::RxFrequency:
+        return frequencyRule(value, fieldValue(record, R::TxFrequency));
+    case R::RxFrequencyUnit:
+        return unitRule(value, fieldValue(record, R::RxFrequency),
                         "No RX frequency specified. RX frequency unit must be blank");
-    case 26:
+    case R::Remarks:
         return maxLength(value, 50, "Remarks cannot\ncontain more than 50 characters");
-    case 27:
+    case R::StatusOfCoordination:
         // Empty fails, since no listed code is empty.
         return oneOf(value, {"A", "B", "C", "D", "E", "F", "G", "H", "M", "P", "R", "W", "Z"})
                    ? QString()
                    : tr("Status of co-ordination is invalid");
-    case 30:
-        // The positions match the FF, R and O parts of the 15 characters CCCYYPPPPPPFFRO: FF at 11
-        // and 12, R at 13, O at 14. The first failing part gives the message.
-        if (value.size() != 15)
-            return tr("Co-ordination reference must\ncontain 15 characters");
-        if (QString m = referenceDigitRule(value, 11, 2,
-                                           "Frequency order number FF\nin co-ordination "
-                                           "reference must be integer\n number greater than 0");
-            !m.isEmpty())
-            return m;
-        if (QString m = referenceDigitRule(value, 13, 1,
-                                           "Number of associated records R\nin co-ordination "
-                                           "reference must be integer\n number greater than 0");
-            !m.isEmpty())
-            return m;
-        return referenceDigitRule(value, 14, 1,
-                                  "Order number of records O\nin co-ordination reference must "
-                                  "be integer\n number greater than 0");
+    case R::RefCountry:
+        // the six reference fields joined, not the country alone
+        return referenceRule(value);
     default:
         return {};
     }
